The reference lookup does not recover once its own database attachment has gone wrong. If attaching succeeds but a later step of the setup fails, the next search goes on with a half-prepared worker: it may have no transaction, or it may silently lack the parent's label. If the connection drops, every later search in the same lookup fails as well, even when the server is back. A failed setup or a lost connection should cost only the request that met it. The next search should attach afresh, label included. Error messages should stay as they are.

LookupWorker keeps its database state in optionals, and search() uses m_attachment alone to decide whether that state is ready: it calls open() only when m_attachment is empty. That test is only correct if a filled m_attachment always means that the transaction and the label are there too, and that the attachment still works. The present code guarantees neither, so one failure can spoil every later search of the same lookup.

The first hole is in open(). It fills m_attachment before it begins the transaction, and it fills m_tx before it reads the parent's text columns. Suppose search 1 attaches and begin() then throws. The catch block reports the error, but m_attachment stays filled and m_tx stays empty. Search 2 skips open() and reaches m_statement.emplace(*m_tx, ...), which dereferences an empty optional. That is undefined behaviour, not a DbError that the catch block could turn into a message.

A milder form arises when the transaction begins but the text columns query fails. Then m_attachment and m_tx are both filled and m_label is still empty. Search 2 skips open() and runs without a label for as long as the worker lives. Nothing tells the user that the label column is missing because of an earlier failure, since an empty m_label is also the normal state of a parent whose text columns are all key columns.

The second hole is a connection that drops later. Both catch blocks reset m_cursor and emit failed, whatever the error was. If search 5 finds the attachment gone, m_attachment still holds the dead handle, so search 6 skips open() and prepares its statement on the old transaction, which can only fail again. DbError already has isConnectionLost() for exactly this condition, and the worker does not consult it.

For the first hole I build everything in open() in locals, and move the attachment and the transaction into the members only after the label has been read. If any step throws, the locals unwind in reverse order, and the worker is as unattached as before the call. In the example above, search 2 then finds m_attachment empty and runs open() from the start. The moves are safe because a Transaction holds the attachment's handle and not the address of the Attachment object. The local cursor and statement are destroyed at the end of open(), while the moved transaction is still alive in m_tx.

The alternative is to test m_tx as well in search(). That would avoid the empty dereference, but it would leave the missing label undetected, and the readiness test would have to grow with each further step of open(). Keeping the members all or nothing leaves the existing test on m_attachment correct as it stands.

For the second hole, search() and more() need the same reaction, so I put it in one function, reportFailure(). When the error says that the connection is lost, it calls close(), which drops the cursor, the statement, the transaction and the attachment in that order, each before the thing it depends on, and clears the label. Any other error still drops only the cursor, because a statement that fails on a healthy connection is no reason to pay for a new attachment. After search 5 loses the connection, search 6 therefore attaches again and delivers rows if the server can be reached.

I considered repeating the failed search at once on a new attachment. It would hide the interruption, but it would also make the worker thread attempt a second attach before it reports anything, and the message could then describe the failed attach instead of the original loss. Reporting the error and recovering on the next search is more predictable. The picker searches with the text of its search field, so a further search is an ordinary action there. The message passed to failed is still error.message() in both paths.

more() needs no recovery of its own. Once the cursor is gone, its guard on m_cursor makes further calls return without doing anything, and that holds after close() too. A cursor position cannot be carried over to a new attachment anyway, so a new search is the right way back. One consequence is worth stating: if the text columns query fails persistently, each search now reports that error, whereas today the second search goes ahead without the label. I prefer the visible error, because the headings would otherwise quietly change.

A test should pin down the recovery after a loss: run a search, end the lookup's attachment from a second connection, expect failed for the next search, then search again and expect the same rows and headings as at first. It still has to be checked that ending the attachment this way gives an error that isConnectionLost() recognises. A failure between attaching and reading the label is harder to provoke from outside, so that part probably rests on review. The ordinary search and fetchMore(3) cases should pass unchanged, since open() produces the same members when nothing fails.

@@ -4,8 +4,9 @@
  * queues it to LookupWorker. The worker skips queued searches that a newer one has replaced, and
  * results for any search but the latest are dropped on the owner's thread. The worker attaches on
  * its first search and keeps one Browse transaction for all later ones; more continues the current
- * cursor. The destructor sets the counter to -1, so nothing still queued runs and nothing that
- * arrives is emitted.
+ * cursor. When attaching fails or the connection is lost, the error is reported, nothing is kept
+ * and the next search attaches afresh. The destructor sets the counter to -1, so nothing still
+ * queued runs and nothing that arrives is emitted.
  */
 #include "db/grid/referencelookup.h"
 
@@ -39,6 +40,8 @@
 
 private:
     void open();
+    void close();
+    void reportFailure(int id, const DbError &error);
     void deliver(int rows);
 
     QString m_connectionString;
@@ -55,21 +58,48 @@
 // The parent's first text column that is not part of its key labels a row.
 void LookupWorker::open()
 {
-    m_attachment.emplace(Attachment::open(m_connectionString));
-    m_tx.emplace(m_attachment->begin(TxMode::Browse));
-    Statement texts(*m_tx, sql::TextColumnsQuery());
+    // Built in locals and kept only when every step has succeeded: a filled m_attachment means
+    // that the transaction and the label are there too.
+    Attachment attachment = Attachment::open(m_connectionString);
+    Transaction tx = attachment.begin(TxMode::Browse);
+    QString label;
+    Statement texts(tx, sql::TextColumnsQuery());
     // The parent table's name is bound as the query's only parameter, and the first column of each
     // row is read as a column name.
-    Cursor cursor = texts.openCursor(*m_tx, {Param::text(m_key.parent)});
+    Cursor cursor = texts.openCursor(tx, {Param::text(m_key.parent)});
     // The first name in the query's order that is not a key column wins; when every text column is
     // a key column, the label stays empty.
     while (const unsigned char *row = cursor.fetch()) {
         const QString name = QString::fromUtf8(valueBytes(texts.columns().at(0), row));
         if (!m_key.parentColumns.contains(name)) {
-            m_label = name;
+            label = name;
             break;
         }
     }
+    m_attachment.emplace(std::move(attachment));
+    m_tx.emplace(std::move(tx));
+    m_label = label;
+}
+
+// Back to the state before the first search, each part dropped before what it depends on.
+void LookupWorker::close()
+{
+    m_cursor.reset();
+    m_statement.reset();
+    m_tx.reset();
+    m_attachment.reset();
+    m_label.clear();
+}
+
+void LookupWorker::reportFailure(int id, const DbError &error)
+{
+    // A lost connection never comes back on the same attachment, so the next search must make a
+    // new one. After any other error the attachment is still good and only the cursor goes.
+    if (error.isConnectionLost())
+        close();
+    else
+        m_cursor.reset();
+    emit failed(id, error.message());
 }
 
 void LookupWorker::search(int id, const QString &text, int rows)
@@ -78,7 +108,7 @@
         return;   // a newer search is queued behind this one
     try {
         if (!m_attachment)
-            open();
+            open();   // the first search, or nothing was kept after a failure
         // The old cursor is dropped before the statement it came from is replaced.
         m_cursor.reset();
         m_statement.emplace(*m_tx, sql::ReferencedRowsQuery(m_key.parent, m_key.parentColumns,
@@ -96,8 +126,7 @@
         m_current = id;
         deliver(rows);
     } catch (const DbError &error) {
-        m_cursor.reset();
-        emit failed(id, error.message());
+        reportFailure(id, error);
     }
 }
 
@@ -110,8 +139,7 @@
     try {
         deliver(rows);
     } catch (const DbError &error) {
-        m_cursor.reset();
-        emit failed(id, error.message());
+        reportFailure(id, error);
     }
 }
 
